The random camera tests say too little about the timer behind the changes. After a change they accept any new wait from 1 to 14 seconds, so a timer that forgot the bounds it was given could still pass. They also do not cover a wait that runs through many frames, a timer that has been stopped, the first frame after a held view is released, or a replay playing forwards. Please sharpen these tests so that the re-armed wait is pinned to the timer's own bounds and these situations are covered, keeping the existing checks.

The random camera depends on a countdown that Update reduces, and on two bounds that decide the next wait once the countdown has ended. The tests check the drawn view kind exactly, but they treat the wait that follows much more loosely. The gap is in the tests, so I leave the camera manager alone and expect only behaviour that its interface and the present checks already describe.

The cause is in ArmRandomChange. It always writes 1 to randomMin and 15 to randomMax, and a test cannot ask for anything else. The check after a change can therefore only require a countdown between 1.0 and 14.0. Suppose Update armed the timer again with a fixed wait of 10 seconds and ignored the bounds. The value 10 lies inside that range, so the present check would accept it.

I give the helper two optional parameters for the bounds, with 1 and 15 as defaults. Calls that pass only the remainder then behave as they do today, and the seed search is not affected. The comment that promises a wait of 1 to 14 s has to say that this holds for the defaults, because it would otherwise become false for a caller that passes other bounds.

An exact check needs bounds that leave a single whole number to draw. The interface describes the wait as the minimum plus a random whole number of seconds below the difference of the bounds, so a difference of 1 always gives the minimum. With 5 and 6 the new countdown has to be exactly 5. This is better than collecting many draws after many changes, because one frame settles the question and the random state does not matter.

I use the minimums 2, 5 and 20. The value 20 matters most, since it lies outside the range that the default bounds can give, and a timer that fell back to 1 and 15 could not produce it. Each pair of bounds goes through two changes without being set again in between. The second change shows that arming the timer again also preserves the bounds for the change after it.

In the existing test of the four drawn kinds I keep the range and add a comparison with std::floor. Its comment already speaks of whole waits, but nothing there enforces it. A countdown of 7.3 passes the range check today and would fail with the new comparison. The file already compares a wait with its floor in this way, so this introduces no new idea.

The helper leaves only half a frame on the clock, so a countdown that is not held or stopped ends in the very next Update. To cover a real wait, I start the timer with 1 and 2 and take half a frame off the resulting second. With a step of 0.05 s the countdown begins at 0.975. After 19 frames it is at about 0.025 and the chase view, kind 3, must still be shown. The twentieth frame takes it below zero, and the timer must then stand at exactly 1 again.

The half frame is there for a reason. If the wait were an exact multiple of the step, accumulated rounding could leave a tiny positive or negative remainder, and the change could arrive one frame earlier or later. The test would also depend on whether a countdown of exactly zero counts as finished. Ending in the middle of a frame avoids both questions, and a tolerance of 1e-4 on the intermediate values is ample for 19 subtractions.

For a stopped timer I arm a change that would go to the trackside view, call StopCameraTimer and run one frame. The view has to remain at kind 3, no camera name may be posted, and the timer must not report itself as armed. I do not check the countdown in this test, because what StopCameraTimer does with the leftover value is not something a caller should rely on.

The held view test shows today that the view and the countdown stand still, but it ends while the hold is still on. A hold that left the random camera dead afterwards would pass. I arm it with 5 and 6, release the hold after the existing checks and run one more frame. The remaining 0.025 s is used up and the countdown must read 5. I do not check which kind is drawn there, because the held frame may consume random numbers, and the seeded draw is only safe for the next Update.

The replay test covers only an elapsed time of -0.25, where the magnitude counts. A countdown that merely added the signed value would pass it, although it would grow during normal playback. I add a frame with +0.25, so the countdown goes from 4.70 to 4.45. Both replay steps can be subtracted from these values without rounding, so the existing tolerance of 1e-6 remains suitable.

The summary at the top of the file mentions the random camera changes, and I extend it to mention their timer. I considered checking randomMin and randomMax directly after a change, but the resulting wait is what a player notices, and it does not tie the tests to how the fields are stored. Since these tests compile against the program's interface as it is, no other file has to change.

@@ -1,8 +1,8 @@
 // The camera manager's life cycle and its frame: what a session load, restart and end
 // leave behind; the walk to a car that can be viewed; leaving the driver views of another
-// car; the random camera changes; the camera name in the message centre; the mip-map
-// bias that follows the speed; the sound listener at the eye; and the garage detail of
-// the cars after a change.
+// car; the random camera changes and their timer; the camera name in the message centre;
+// the mip-map bias that follows the speed; the sound listener at the eye; and the garage
+// detail of the cars after a change.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -165,13 +165,13 @@
     }
 
     // A random change at the next Update, drawing r from rand() mod 4.
-    static void ArmRandomChange(int r)
+    static void ArmRandomChange(int r, int32_t minimum = 1, int32_t maximum = 15)
     {
         // The bounds do not affect the change being armed; they serve the timer that Update arms
-        // again afterwards, which then waits 1 to 14 s.
+        // again afterwards, which with the default bounds then waits 1 to 14 s.
         CamMan::randomCamera = true;
-        CamMan::randomMin = 1;
-        CamMan::randomMax = 15;
+        CamMan::randomMin = minimum;
+        CamMan::randomMax = maximum;
         // Half a frame is left, 0.025 s against a step of 0.05 s, so a single Update uses up the
         // countdown and makes the change.
         CamMan::randomCountdown = kFrame / 2.0f;
@@ -541,6 +541,18 @@
     EXPECT_FALSE(CamMan::IsCameraTimerArmed());
 }
 
+TEST_F(CamManFrameTest, AStoppedTimerMakesNoChange)
+{
+    LoadManagers();
+    // Without the stop this draw would switch to kind 6 in the next Update.
+    ArmRandomChange(3);
+    CamMan::StopCameraTimer();
+    CamMan::Update();
+    EXPECT_FALSE(CamMan::IsCameraTimerArmed());
+    EXPECT_EQ(CamMan::viewKind, 3);
+    EXPECT_EQ(testing_support::ShownMessageCount(), 0);
+}
+
 TEST_F(CamManFrameTest, WhenTheCountdownEndsTheDrawnKindIsShownAndTheTimerArmedAgain)
 {
     LoadManagers();
@@ -565,7 +577,43 @@
         // whole waits from 1 to 14 s.
         EXPECT_GE(CamMan::randomCountdown, 1.0f);
         EXPECT_LE(CamMan::randomCountdown, 14.0f);
-    }
+        EXPECT_EQ(CamMan::randomCountdown, std::floor(CamMan::randomCountdown));
+    }
+}
+
+TEST_F(CamManFrameTest, TheTimerIsArmedAgainWithItsOwnBounds)
+{
+    LoadManagers();
+    // Bounds one apart leave a single whole number to draw, so the new wait is known exactly. The
+    // 20 s lie outside what the default bounds of ArmRandomChange could give.
+    for (int32_t wait : {2, 5, 20}) {
+        SCOPED_TRACE(wait);
+        ArmRandomChange(0, wait, wait + 1);
+        // The bounds are not set again for the second change, so they have to outlast the first.
+        for (int change = 0; change < 2; ++change) {
+            CamMan::randomCountdown = kFrame / 2.0f;
+            CamMan::Update();
+            EXPECT_TRUE(CamMan::IsCameraTimerArmed());
+            EXPECT_EQ(CamMan::randomCountdown, static_cast<float>(wait));
+        }
+    }
+}
+
+TEST_F(CamManFrameTest, TheViewStaysForTheWholeWaitAndThenTheTimerStartsAgain)
+{
+    LoadManagers();
+    CamMan::StartCameraTimer(1, 2);
+    // Half a frame less than the second, so that the wait ends in the middle of the 20th frame
+    // and rounding cannot move the end to another one.
+    CamMan::randomCountdown -= kFrame / 2.0f;
+    for (int frame = 1; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        CamMan::Update();
+        EXPECT_EQ(CamMan::viewKind, 3);
+        EXPECT_NEAR(CamMan::randomCountdown, 0.975f - kFrame * static_cast<float>(frame), 1e-4f);
+    }
+    CamMan::Update();
+    EXPECT_EQ(CamMan::randomCountdown, 1.0f);
 }
 
 TEST_F(CamManFrameTest, ANewKindIsSelectedTwiceAndTheKindAlreadyShownOnce)
@@ -592,13 +640,19 @@
     LoadManagers();
     // Without the hold this draw would switch to kind 6 in the next Update. The unchanged
     // countdown shows that the timer itself stands still, not just the change.
-    ArmRandomChange(3);
+    ArmRandomChange(3, 5, 6);
     CamMan::holdTemporaryView = true;
     const float countdown = CamMan::randomCountdown;
     CamMan::Update();
     EXPECT_EQ(CamMan::viewKind, 3);
     EXPECT_EQ(CamMan::randomCountdown, countdown);
     EXPECT_EQ(testing_support::ShownMessageCount(), 0);
+
+    // Once released, the countdown goes on from where it stood: the half frame is used up and the
+    // timer armed again for the 5 s that the bounds allow.
+    CamMan::holdTemporaryView = false;
+    CamMan::Update();
+    EXPECT_EQ(CamMan::randomCountdown, 5.0f);
 }
 
 TEST_F(CamManFrameTest, TheCountdownRunsOnTheReplaysElapsedTimeWhileOnePlays)
@@ -617,6 +671,10 @@
     // down to 4.70.
     CamMan::Update();
     EXPECT_NEAR(CamMan::randomCountdown, 5.0f - kFrame - 0.25f, 1e-6f);
+
+    ReplayManager::SetElapsedTime(0.25f); // played forwards: down again, to 4.45
+    CamMan::Update();
+    EXPECT_NEAR(CamMan::randomCountdown, 5.0f - kFrame - 0.5f, 1e-6f);
 }
 
 // ================================ The camera name ================================
